The advanced subset tests do not cover taking back an in-place edit of a find or value restriction. Check that a position or kind naming no list restriction keeps nothing, and that a value restriction removed from the list is left alone, so undo stays safe.

The refused-index checks exercise SetSelectedValueRestriction(-5) and RemoveValueRestriction(-1), and the value restriction checks include RemoveValueRestriction(3) taking nothing from a list of three. Neither place calls KeepBeforeEdit or RestoreEditedRestriction. The header gives that pair limits of its own: KeepBeforeEdit answers a null restriction for another kind or an index outside, and RestoreEditedRestriction acts while the restriction is still in the list. A regression in either limit would pass these checks unnoticed.

I put the bad positions beside the other refused indexes, because the subset there already has one find restriction and no value restriction. KeepBeforeEdit(FIND_RESTRICTION, 0) must name list_[0], which shows that the null answers are not given for every call. Then -1 and 1 fall on either side of the single find, and VALUE_RESTRICTION with 0 asks for a restriction that does not exist. INCLUDE_RESTRICTION with 0 matters for another reason: code that treated any kind other than value as a find would return the find at position 0. Today nothing here would notice that; with the new check, a non-null answer fails.

The restore checks belong with the value restrictions, where three are in the list. I keep position 2, select it and replace it with a LESS_THAN restriction. Restoring must bring back EQUAL_TO. I then replace it again and take it out with RemoveValueRestriction(2). A second restore from the same kept state must leave the removed restriction as LESS_THAN. If the restore ignored list membership, the type would be EQUAL_TO and the check would fail.

Holding the removed restriction in a local variable keeps the object alive, so the test can inspect it without reading freed memory. Destroying it first would be closer to the worst case, but it would leave nothing to compare, and a failure would probably show only under a memory checker. The production code needs no change, since these expectations follow its declared contract. The detached subset checked afterwards has no list, so the shorter list does not affect it.

@@ -227,6 +227,13 @@
   subset->SetSelectedValueRestriction(-5);
   subset->RemoveValueRestriction(-1);
   EXPECT_EQ(subset->GetCurValRestrict(), -1);
+  // Before an edit, only a find or value restriction of the list is kept.
+  EXPECT_EQ(subset->KeepBeforeEdit(CSetDefinition::FIND_RESTRICTION, 0).restriction,
+            list_[0].get());
+  EXPECT_EQ(subset->KeepBeforeEdit(CSetDefinition::FIND_RESTRICTION, -1).restriction, nullptr);
+  EXPECT_EQ(subset->KeepBeforeEdit(CSetDefinition::FIND_RESTRICTION, 1).restriction, nullptr);
+  EXPECT_EQ(subset->KeepBeforeEdit(CSetDefinition::VALUE_RESTRICTION, 0).restriction, nullptr);
+  EXPECT_EQ(subset->KeepBeforeEdit(CSetDefinition::INCLUDE_RESTRICTION, 0).restriction, nullptr);
   subset->RemoveRestriction(-1);
   subset->RemoveRestriction(0);
   EXPECT_EQ(subset->GetRestrictionTitle(0), "");
@@ -319,6 +326,20 @@
   // Nothing is taken for a restriction that is not there.
   EXPECT_EQ(a->RemoveValueRestriction(3).value, nullptr);
   EXPECT_EQ(a->GetValueRestrictions().size(), 3u);
+  // An edit is taken back while the restriction is in the list; one that has left it stays as
+  // it is.
+  const CAdvSetDefinition::CEditedRestriction edited =
+      a->KeepBeforeEdit(CSetDefinition::VALUE_RESTRICTION, 2);
+  const CValueSetDefinition less = Units(CSetDefinition::LESS_THAN, Constant(7), Count(0));
+  a->SetSelectedValueRestriction(2);
+  a->RestrictByValue(less, true);
+  a->RestoreEditedRestriction(edited);
+  EXPECT_EQ(a->GetSelectedValueRestriction().GetRestrictionType(), CSetDefinition::EQUAL_TO);
+  a->RestrictByValue(less, true);
+  const CAdvSetDefinition::CRemovedValue gone = a->RemoveValueRestriction(2);
+  a->RestoreEditedRestriction(edited);
+  EXPECT_EQ(static_cast<CValueSetDefinition*>(gone.value.get())->GetRestrictionType(),
+            CSetDefinition::LESS_THAN);
   // Without a list nothing is added.
   CAdvSetDefinition detached;
   EXPECT_EQ(detached.RestrictByValue(Units(CSetDefinition::LARGEST, Count(1), Count(0)), false),
